The RAW reader tests open each photograph through its path. CBImageSource also takes a file's whole content through load and decode, and these tests never use that route for a DNG. A difference in colours, metadata, orientation or failure text between the two routes would therefore go unnoticed. The tests should hold the in-memory route to the same results as the path route, for good and for rejected files, under misleading names, and where the content is cut between loading and decoding. The header test for long model names should also check what each way of reading reports.

CBImageSource has two ways in. One is initWithPhoto followed by open, which work from a path. The other is load followed by decode, which work from the whole content of a file. The header describes load as initWithPhoto for a file's whole content and decode as open for a file's whole content, so the two routes are meant to agree. The fixture only takes the first route: photograph calls initWithPhoto and open, and failure does the same for files that must be refused.

The cost is that the equivalence is a promise without a check here. If load passed on less metadata than initWithPhoto, or decode worded a refusal differently from open, the colour, exposure and truncation tests would all still pass. I want the existing scenarios to speak for both routes, because they already cover the interesting files.

The natural place is the fixture. If photograph also reads its file through memory and compares the two sources, the tests that call it gain the second route without changing their own bodies. The alternative is to repeat load and decode in each test, or to parameterise the whole fixture over the route. Repetition is easy to forget in the next test. Parameterising would run both routes but never set them side by side, and several tests here build their own source anyway.

I therefore want a comparison function, expectSamePhotograph, and a small reader, fromMemory. The comparison covers orientation, upright size, both resolutions, exposure bias, ISO, focal length, the presence of EXIF data, and then the stored pixels. The pixels are compared byte for byte and not within a tolerance of 2. That tolerance absorbs the loss between a painted colour and its development, whereas here the same bytes go through the same development twice, so any difference would be a real one.

The function has to guard its pointers. Both calls to image() can return null if a read failed, so it asserts that they are non-null and that width and height agree before it touches any bytes. The asserts leave the function early, while the test that called it goes on. For a picture of 120 x 80 the comparison then runs over 4 * 120 * 80 = 38400 bytes. It stops at the last row and leaves out the spare bytes behind it, which are not part of the picture.

fromMemory gives load no name at all, which is the strictest form of the claim that the content alone decides. The failure helper is different, and there I pass the path. The name's suffix may shape the wording of a refusal when the content is no known kind of photograph, so comparing a named source with a nameless one could show a difference that is no fault. With the same name on both sides, the texts should be equal.

Take the picture that claims 60000 x 60000 pixels. At present failure checks that the path route refuses it and returns that route's text, "is too large: 60000 x 60000 pixels, more than 536 megapixels", for the test to compare. With the new helper the content is also given to load, must be refused, must leave image() null, and must produce exactly the same text before that text is returned. The test's own expectation stays as it is.

The test of long model names has a weakness of its own. It calls readRawHeader once with the path and once with the bytes, but both calls write into one PictureHeader, and the width is checked after the second. Suppose the overload for bytes recognised the file and filled in nothing. The first call would have left 60 in header.width, and EXPECT_EQ(header.width, 60) would pass on the stale value. A wrong width from the path overload, in turn, is overwritten before anyone looks at it.

With one header for each call, the same fault shows: fromBytes.width would still be its default of 0, and 0 is not 60. Both widths are now checked against 60. Height and orientation are compared between the two headers, since the point there is agreement between the overloads. I leave out decodingBytes and smallestFile, because they are estimates for the decoder's use and not what this test is about.

Some tests do not go through photograph and need their own lines. The storage test writes its files with varied bit depths, lossless JPEG and active areas, so it gets one comparison against fromMemory after open succeeds. The test with the other magic number only loads and never decodes, so I do the same in memory and check the orientation and upright size there. It already holds the changed bytes in a vector, which can go straight to load.

The metadata test makes a separate point with turned.dng: the turned size is known before decoding. That deserves a check in memory too, because comparing decoded sources says nothing about the state in between. After load alone, image() must still be null, orientation() must be 6, the upright size must be 80 x 120, and the ISO and focal length must already read 640 and 24.5.

For the choice by content I want names that mislead as well as one that fits. The same DNG bytes are loaded as a name without a suffix, then as .jpg, .tif and .dng names, and each result must equal the photograph read from misnamed.jpg. This is sharper than checking that opening succeeds, since it would also catch a suffix that influenced the metadata.

There is one case that only separate content makes easy to build: load sees the whole file and decode gets a shorter one. With a path, that would mean rewriting the file between the two calls. I cut the content at one, two and three quarters, so a file of 8000 bytes would be decoded from its first 2000, 4000 and 6000 bytes. Each attempt must return false, leave no image and give a reason. I do not pin the exact text, because decode probably notices the cut at a different point than load does. Decoding the whole content with the same source must then succeed, which shows that a failed attempt does no lasting harm.

Only tests change, and the existing expectations stay, apart from the shared header being split into two stricter ones. The price is a second decode for most pictures, but at a few hundred pixels a side at most that should be small. The comments on the fixture, on its helpers and on the header check need to follow, since they describe a single route or a single header.

@@ -14,28 +14,66 @@
 
 using namespace testing;
 
+// Expects two sources to hold the same photograph: what they tell of it and every stored byte.
+void expectSamePhotograph(const CBImageSource &actual, const CBImageSource &expected) {
+    const int orientation = expected.orientation();
+    EXPECT_EQ(actual.orientation(), orientation);
+    EXPECT_EQ(actual.imageSize(orientation), expected.imageSize(orientation));
+    EXPECT_EQ(actual.dpiWidth(), expected.dpiWidth());
+    EXPECT_EQ(actual.dpiHeight(), expected.dpiHeight());
+    EXPECT_EQ(actual.imageExposure(), expected.imageExposure());
+    EXPECT_EQ(actual.imageISO(), expected.imageISO());
+    EXPECT_EQ(actual.imageFocusLength(), expected.imageFocusLength());
+    EXPECT_EQ(actual.EXIF() == nullptr, expected.EXIF() == nullptr);
+    ASSERT_NE(actual.image(), nullptr);
+    ASSERT_NE(expected.image(), nullptr);
+    ASSERT_EQ(actual.image()->width, expected.image()->width);
+    ASSERT_EQ(actual.image()->height, expected.image()->height);
+    // The same bytes are developed twice, so the pixels must be equal and not merely close.
+    const size_t bytes = expected.image()->lineBytes() * static_cast<size_t>(expected.image()->height);
+    const uint8_t *pixels = expected.image()->pixels.get();
+    EXPECT_TRUE(std::equal(pixels, pixels + bytes, actual.image()->pixels.get())) << "other pixels";
+}
+
 // Each test writes its photographs into a temporary folder and reads them back through
-// CBImageSource.
+// CBImageSource, by their path and from their content in memory.
 class RawReaderTest : public ::testing::Test {
 protected:
     // Writes the picture as a DNG with the given entries and exposure, then expects both
     // initWithPhoto and open to succeed, printing the failure text otherwise; every call
-    // overwrites the same photograph.dng.
+    // overwrites the same photograph.dng. The file's content must give the same photograph when it
+    // is read from memory.
     CBImageSource photograph(const TestPicture &picture, const scene::DngEntries &entries = {},
                              double exposure = 1) {
         const std::string path = folder.path("photograph.dng");
         writeDng(path, picture, entries, exposure);
         CBImageSource source;
         EXPECT_TRUE(source.initWithPhoto(path) && source.open()) << source.failure();
+        expectSamePhotograph(fromMemory(path), source);
         return source;
     }
 
-    // Expects the file to fail at initWithPhoto or open and to leave no image, and returns the
-    // failure text for the caller to compare.
+    // Expects both load and decode to succeed with the file's content, of which they are told no
+    // name.
+    static CBImageSource fromMemory(const std::string &path) {
+        const std::vector<uint8_t> bytes = readFile(path);
+        CBImageSource source;
+        EXPECT_TRUE(source.load(bytes) && source.decode(bytes)) << source.failure();
+        return source;
+    }
+
+    // Expects the file to fail at initWithPhoto or open and to leave no image, and its content to
+    // fail in memory for the same reason; returns the failure text for the caller to compare.
     std::string failure(const std::string &path) {
         CBImageSource source;
         EXPECT_FALSE(source.initWithPhoto(path) && source.open());
         EXPECT_EQ(source.image(), nullptr);
+        // The name goes with the content here, because it may word the reason.
+        const std::vector<uint8_t> bytes = readFile(path);
+        CBImageSource inMemory;
+        EXPECT_FALSE(inMemory.load(bytes, path) && inMemory.decode(bytes));
+        EXPECT_EQ(inMemory.image(), nullptr);
+        EXPECT_EQ(inMemory.failure(), source.failure());
         return source.failure();
     }
 
@@ -116,6 +154,7 @@
             EXPECT_EQ(source.imageSize(8), upright) << "before it is decoded";
             ASSERT_TRUE(source.open()) << source.failure();
             EXPECT_EQ(source.imageSize(8), upright);
+            expectSamePhotograph(fromMemory(path), source);
             // Quadrant centres in unturned coordinates, shifted by the active area's corner: k = 3
             // with {2, 8, 98, 130} samples x = 99 - 8 = 91, y = 75 - 2 = 73.
             for (int k = 0; k < 4; ++k)
@@ -178,6 +217,15 @@
     EXPECT_TRUE(loaded.initWithPhoto(folder.path("turned.dng")));
     // initWithPhoto alone already reports the turned size.
     EXPECT_EQ(loaded.imageSize(6), (ImageSize{80, 120})) << "known before the picture is decoded";
+    // So does load alone for the file's content, along with the other metadata.
+    const std::vector<uint8_t> turned = readFile(folder.path("turned.dng"));
+    CBImageSource inMemory;
+    EXPECT_TRUE(inMemory.load(turned)) << inMemory.failure();
+    EXPECT_EQ(inMemory.image(), nullptr);
+    EXPECT_EQ(inMemory.orientation(), 6);
+    EXPECT_EQ(inMemory.imageSize(6), (ImageSize{80, 120})) << "known before the content is decoded";
+    EXPECT_EQ(inMemory.imageISO(), 640);
+    EXPECT_EQ(inMemory.imageFocusLength(), 24.5);
 
     // Without orientation, resolution, ISO or bias entries the source gives orientation 1, 72 dots
     // per inch, ISO 0 and an exposure of 0.
@@ -200,6 +248,10 @@
         CBImageSource source;
         ASSERT_TRUE(source.initWithPhoto(path)) << source.failure();
         EXPECT_EQ(source.orientation(), orientation);
+        CBImageSource inMemory;
+        ASSERT_TRUE(inMemory.load(bytes)) << inMemory.failure();
+        EXPECT_EQ(inMemory.orientation(), orientation);
+        EXPECT_EQ(inMemory.imageSize(orientation), source.imageSize(orientation));
     }
 }
 
@@ -216,13 +268,17 @@
             std::vector<uint8_t> bytes = readFile(path);
             bytes[2] = magic;
             writeFile(path, bytes);
-            PictureHeader header;
             // Both overloads of readRawHeader, from a path and from bytes in memory, must
-            // recognise the file; the width check then applies to what the second call wrote into
-            // header.
-            EXPECT_TRUE(readRawHeader(path, header).recognised) << length;
-            EXPECT_TRUE(readRawHeader(bytes, header).recognised) << length;
-            EXPECT_EQ(header.width, 60);
+            // recognise the file. Each fills a header of its own, so that neither can pass with
+            // what the other one wrote.
+            PictureHeader fromPath;
+            PictureHeader fromBytes;
+            EXPECT_TRUE(readRawHeader(path, fromPath).recognised) << length;
+            EXPECT_TRUE(readRawHeader(bytes, fromBytes).recognised) << length;
+            EXPECT_EQ(fromPath.width, 60) << length;
+            EXPECT_EQ(fromBytes.width, 60) << length;
+            EXPECT_EQ(fromBytes.height, fromPath.height) << length;
+            EXPECT_EQ(fromBytes.orientation, fromPath.orientation) << length;
         }
     }
 }
@@ -233,6 +289,15 @@
     writeDng(path, TestPicture(40, 40, {90, 90, 90}));
     CBImageSource source;
     EXPECT_TRUE(source.initWithPhoto(path) && source.open()) << source.failure();
+    // In memory the name that comes with the content makes no difference either, be it without a
+    // suffix, with a wrong one or with the right one.
+    const std::vector<uint8_t> bytes = readFile(path);
+    for (const char *name : {"photograph", "photograph.jpg", "photograph.tif", "photograph.dng"}) {
+        SCOPED_TRACE(name);
+        CBImageSource inMemory;
+        EXPECT_TRUE(inMemory.load(bytes, name) && inMemory.decode(bytes)) << inMemory.failure();
+        expectSamePhotograph(inMemory, source);
+    }
     // typeBySuffix looks only at the text after the last dot of the last path component, ignoring
     // case: "dng" has no dot, and in "a.nef/b" the dot lies in a folder's name.
     EXPECT_EQ(typeBySuffix("a/b.c/IMG_1.CR3"), PhotographType::Raw);
@@ -258,6 +323,26 @@
     EXPECT_EQ(failure(path), "is truncated: it ends before its picture does");
 }
 
+TEST_F(RawReaderTest, rejectsContentThatIsCutAfterItWasLoaded) {
+    const std::string path = folder.path("photograph.dng");
+    writeDng(path, TestPicture(60, 40, {90, 90, 90}));
+    const std::vector<uint8_t> whole = readFile(path);
+    CBImageSource source;
+    ASSERT_TRUE(source.load(whole)) << source.failure();
+    // The header was accepted with the whole content, so it is decode that has to notice the cut.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const size_t length = whole.size() * quarter / 4;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_FALSE(source.decode(cut));
+        EXPECT_EQ(source.image(), nullptr);
+        EXPECT_FALSE(source.failure().empty());
+    }
+    // The failed attempts do not keep the source from decoding the whole content.
+    EXPECT_TRUE(source.decode(whole)) << source.failure();
+    expectSamePhotograph(source, fromMemory(path));
+}
+
 TEST_F(RawReaderTest, refusesSizesBeforeMemoryIsTaken) {
     const std::string path = folder.path("bomb.dng");
     // 60000 x 60000 is 3,600,000,000 pixels, past the limit that the message names.
